The on-air console tests check the order of text with a single piece each time. One long text arrives during the tone test, and one line is sent in each broadcast. A console that swapped two waiting pieces, or lost text arriving after the tone test is cancelled, would still pass. Please cover several pieces arriving during the tone test and one more arriving after the cancel, shown in that order. In every broadcast mode, also cover several pieces sent back to back, in order in the pane and on the line to the modem.

The tone test hands the simulator one 700-character text while the four-tone test runs, waits until the receive queue holds that many characters, cancels, and then expects the pane to contain the whole text. That is a good check on one arrival, because any character lost or moved inside it breaks the match. It says nothing about a second arrival that has to wait behind the first, nor about text that comes in once the tone test is over.

The broadcast test has the same limit on the sending side. It sends "CQ CQ DE MYCALL" with one `sendText` call and waits for it in the pane. With only one piece there is no order between pieces to get wrong. The test also only looks at the pane, so what reaches the modem after the start bytes is never compared with what was sent.

Both gaps concern text that is queued behind other text, which is the reason the receive queue and the transmit queue exist. On the air, an operator gets text in bursts and sends in bursts, so these are ordinary cases. I want both directions covered by the same kind of check: the pieces must appear in the order given, each after the end of the one before it.

I put that rule into a small free function, `inOrder`, which searches for each part from the end of the previous match. Two fixture members poll with it: `paneShowsInOrder` reads the receive pane, and `sentInOrder` reads `rig.received()`, which returns every byte the simulator received from the console. They go through `t.waitFor`, as `sentEnding` does, so they keep the event loop running and share its default time limit.

The obvious alternative is to join the pieces and use `waitForPane` on the result, which needs no helper. That also demands that nothing stands between the pieces. For text on either side of a cancelled tone test I have no ground for that demand, because the console or the modem may separate them with something of its own. The property I am after is order, so I check order and leave adjacency alone. The existing 700-character check stays, and it still demands an unbroken text within one arrival.

For the receiving side I write a second tone test instead of stretching the first. The long single arrival is worth keeping exactly as it is, and splitting it would weaken it. The new test delivers "first over " and "second over " during the tone. After the first piece the queue must hold 11 characters, and after the second 23, because nothing is taken out while the tone runs. At each step the pane must not contain the piece that has just arrived.

The new test then cancels and waits for the bytes 0x80 0x05 to reach the modem before it asks for "later over ". Without that wait, the later text could arrive while the tone is still running, and the test would only have a third waiting piece. With it, the last text belongs to the time after the cancel, and the pane must show first, second, later. A console that dropped text after a tone test, or let new text overtake the waiting text, fails here.

Both tone tests need the same opening: trigger the menu item, check that the box is visible, check that entry 2 is "Four Tone Test", choose it and wait for 0x80 0x04. I move those steps into `startFourToneTest` in the fixture, with its comment about the emitted signal. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed opening still ends the test, as it does when the assertions stand in the test body.

For the broadcasts I send three pieces with no wait between them: the existing CQ text, " PSE" and " K". The extra pieces are short and use only capital letters and spaces, like the text already sent, so they should suit all three modes. The existing wait for the CQ text stays in front. If the simulator echoes at a realistic speed, the short rest then has a time limit of its own.

Take an echo of "CQ CQ DE MYCALL PSE K". The present check finds the CQ text and passes. Under the new one, the CQ text matches at 0 and ends at 15, " PSE" matches at 15 and ends at 19, and " K" matches at 19, so it passes too. Now suppose the two later pieces are swapped, giving "CQ CQ DE MYCALL K PSE". The present check would still pass on the CQ text alone. In the new check " PSE" matches at 17 and ends at 21, no " K" follows, and the wait runs out and fails.

On the line, the expected sequence begins with `row.startBytes`, followed by the pieces. This ties the text to the broadcast: it has to leave after the command that starts it. Those bytes contain zeros, which is no problem because `std::string::find` works with the string's length. I do not ask that the bytes end with the last piece, since some other command could follow the text, and that would be no fault in the order.

The disconnect, the standby panel and the return to the earlier operating mode are checked after all this, as they are now. By then the pieces have normally been echoed, so the disconnect should not cut off text that is still queued. The opening comment of the file describes what the tests establish, so it has to mention the later text and the several pieces. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's on-air behaviour against a simulated modem. Text that arrives during a tone
- * test is held and shown in order once the test is cancelled. Each broadcast mode starts with its
- * exact command bytes, echoes sent text and returns to the earlier operating mode on the modem's
+ * test is held and shown in order once the test is cancelled, ahead of text that arrives later.
+ * Each broadcast mode starts with its exact command bytes, sends and echoes several pieces of text
+ * in the order they were given, and returns to the earlier operating mode on the modem's
  * standby report. The broadcast test is parameterised by a table with one row per code.
  */
 #include "ConsoleFixture.h"
@@ -19,11 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::ModemRig;
+
+// True when `whole` holds the parts in the order given, each after the end of the one before it.
+// Other text may stand between them.
+bool inOrder(const std::string& whole, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = whole.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 struct OnAirConsole : ::testing::Test {
     ModemRig rig;
@@ -44,18 +59,30 @@
     bool sentEnding(const std::string& bytes) {
         return t.waitFor([&] { return rig.receivedEndsWith(bytes); });
     }
+    // Opens the tone test box and starts the four-tone test.
+    void startFourToneTest() {
+        window().action(Control::TestTonesItem)->trigger();
+        ASSERT_TRUE(window().findChild<QWidget*>("ToneTestBox")->isVisible());
+        auto* toneBox = window().findChild<QComboBox*>("ToneBox");
+        ASSERT_EQ(toneBox->itemText(2), "Four Tone Test");
+        // Emits the signal a user's choice would send, for the entry just checked to be the
+        // four-tone test.
+        emit toneBox->activated(2);
+        ASSERT_TRUE(sentEnding(testing::bytes({0x80, 0x04})));
+    }
+    // Polls until the receive pane shows the pieces in this order.
+    bool paneShowsInOrder(const std::vector<std::string>& pieces) {
+        return t.waitFor([&] { return inOrder(t.paneText().toStdString(), pieces); });
+    }
+    // Polls until the rig has received the pieces in this order.
+    bool sentInOrder(const std::vector<std::string>& pieces) {
+        return t.waitFor([&] { return inOrder(rig.received(), pieces); });
+    }
 };
 
 TEST_F(OnAirConsole, TextReceivedDuringATestToneWaitsAndShowsInOrderAfterCancel) {
     start("QUORAL");
-    window().action(Control::TestTonesItem)->trigger();
-    ASSERT_TRUE(window().findChild<QWidget*>("ToneTestBox")->isVisible());
-    auto* toneBox = window().findChild<QComboBox*>("ToneBox");
-    ASSERT_EQ(toneBox->itemText(2), "Four Tone Test");
-    // Emits the signal a user's choice would send, for the entry just checked to be the four-tone
-    // test.
-    emit toneBox->activated(2);
-    ASSERT_TRUE(sentEnding(testing::bytes({0x80, 0x04})));
+    ASSERT_NO_FATAL_FAILURE(startFourToneTest());
 
     std::string text;
     for (int i = 0; i < 700; ++i)
@@ -69,6 +96,28 @@
     EXPECT_TRUE(sentEnding(testing::bytes({0x80, 0x05})));
     EXPECT_FALSE(window().findChild<QWidget*>("ToneTestBox")->isVisible());
     EXPECT_TRUE(t.waitForPane(QString::fromStdString(text)));
+}
+
+TEST_F(OnAirConsole, TextReceivedAfterATestToneShowsBehindThePiecesThatWaited) {
+    start("QUORAL");
+    ASSERT_NO_FATAL_FAILURE(startFourToneTest());
+
+    const std::string first = "first over ";
+    const std::string second = "second over ";
+    const std::string later = "later over ";
+    int waiting = 0;
+    for (const std::string& piece : {first, second}) {
+        rig.tellSimulator("text \"" + piece + "\"");
+        waiting += int(piece.size());
+        ASSERT_TRUE(t.waitFor([&] { return t.probe.rxQueue().count() == waiting; }));
+        EXPECT_FALSE(t.paneText().contains(QString::fromStdString(piece)));
+    }
+
+    click("butTestCancel");
+    // The modem has the cancel before the last text is asked for, so that text comes after the tone.
+    ASSERT_TRUE(sentEnding(testing::bytes({0x80, 0x05})));
+    rig.tellSimulator("text \"" + later + "\"");
+    EXPECT_TRUE(paneShowsInOrder({first, second, later}));
 }
 
 struct BroadcastRow {
@@ -101,8 +150,17 @@
     EXPECT_TRUE(isBroadcast(t.probe.link().operatingMode));
 
     const std::string cq = "CQ CQ DE MYCALL";
-    t.probe.line().sendText({reinterpret_cast<const std::uint8_t*>(cq.data()), cq.size()});
+    const std::vector<std::string> pieces{cq, " PSE", " K"};
+    // Sent with no wait in between, so the later pieces can queue up behind the first.
+    for (const std::string& piece : pieces)
+        t.probe.line().sendText(
+            {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
     EXPECT_TRUE(t.waitForPane(QString::fromStdString(cq)));
+    EXPECT_TRUE(paneShowsInOrder(pieces));
+    // On the line the text follows the command that starts the broadcast.
+    std::vector<std::string> onTheLine{row.startBytes};
+    onTheLine.insert(onTheLine.end(), pieces.begin(), pieces.end());
+    EXPECT_TRUE(sentInOrder(onTheLine));
 
     // Disconnect itself comes with the calls; its command is what matters here.
     t.probe.line().send(command(CommandCode::DISCONNECT));
